The panel label tests cover only folder and file names that fit their labels. A name wider than its label is meant to be cut at the right edge and not narrowed, yet no case sets such a caption, so a regression that squeezed or shrank long names would go unnoticed. Please cover a file name and a folder path that are too wide for their labels. The tests should confirm that the label shows exactly the part of the text that falls inside its box, at its normal size, with descenders and underscores intact. The existing cases should keep their checks.

The panel has two policies for text that is too wide. `SetFitWidth` in `TLabel` is documented as narrowing headings and the counter, while the folder and the file name are cut at the right edge. The narrowing policy is tested through the cases with `wholeWidth` set to true. The cutting policy is only assumed: the helper passes false for `fitWidth`, but I know of no caption in these tests that is long enough to reach the edge.

The current helper cannot simply be given a longer text. `uncutInkOf` draws on a canvas of `label.width() + 4 * kMargin` columns and starts the text at `kMargin`. That leaves `3 * kMargin`, or 60, columns to the right of the label's box. A long name runs past those as well, so the canvas cuts it, although the comment above promises that nothing is cut. The returned pixel count would also include ink in the 60 columns beyond the label, which the label itself can never show.

Take a label 100 pixels wide and a text 900 pixels wide as an example. Today the canvas is 180 columns wide and holds the first 160 columns of the text, while the label shows 100. Comparing the two counts would fail for a label that behaves correctly. With the canvas sized from the wider of the label and the text, it becomes 980 columns wide and holds the whole text. Copying out the label's box then gives exactly the 100 columns that the label should show. A text 60 pixels wide in the same label still gets a canvas of 180 columns, as before.

I therefore split the drawing from the measuring. One function returns the canvas, `uncutInkOf` keeps its signature and its result for text that already fits, and a second measurement looks only at the label's box inside that canvas. The text width comes from `QFontMetrics` for the font that `FitLabelText` returns, so it belongs to the font that is actually drawn. The extra margins stay, because ink can extend slightly beyond the advance width.

I considered adding the long texts to the existing table with another flag. That test is called `ShowTheirWholeText`, and its central check is that the shown pixel count equals the uncut count, which must be false for a cut name. A flag would switch off the main check for some rows. A separate suite that reuses the fixture and `LabelCase` keeps each test's meaning plain and leaves the existing checks as they are.

The long captions are the short ones repeated twelve times. This keeps the set of glyphs the same as in the cases for "big_jpg_gyp.jpg" and "/home/gjpqy_/写真", so the height checks make no new demand on whichever fallback font is installed. Each caption has 180 characters, which should exceed any label on a panel 360 pixels wide. The test still asserts that the uncut ink reaches past the label's right edge, because with a text that fits the comparison would prove nothing about cutting.

The test then pins down three things. The uncut ink stays within the label's rows, so a long name loses no descenders. The ink rectangle the label shows equals the one inside the box, which fixes its position as well as its size. The pixel counts agree too. If a label condensed or shrank the long name, it would fit more letters into the same box, and the count would almost certainly differ from text drawn at the normal size.

I compare ink and counts rather than whole images. The grabbed pixmap may use a different pixel format from the canvas, and blended edge colours could then differ slightly without any fault in the label. The comparison does rely on the label starting its text at its left edge, which the helper already assumes by placing the box at the margin. The comment at the head of the tests should also mention the cut names, since it speaks only of whole text today.

@@ -1,8 +1,10 @@
 // The panel's labels show their whole text: descenders and underscores inside the label's rows,
-// headings and the counter within the label's width.
+// headings and the counter within the label's width. A folder or file name too wide for its label
+// is cut at the right edge, not narrowed.
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -35,17 +37,32 @@
 // The text as the label draws it, on a canvas with room all round, so that nothing is cut;
 // the label's own box lies at (margin, margin).
 constexpr int kMargin = 20;
-QRect uncutInkOf(const TLabel &label, bool fitWidth, int *count)
+QImage uncutImageOf(const TLabel &label, bool fitWidth)
 {
     const TLabelLayout layout = FitLabelText(label.font(), label.text(), label.size(), fitWidth);
-    QImage canvas(label.width() + 4 * kMargin, label.height() + 2 * kMargin, QImage::Format_RGB32);
+    const int textWidth = QFontMetrics(layout.font).horizontalAdvance(label.text());
+    QImage canvas(qMax(label.width(), textWidth) + 4 * kMargin, label.height() + 2 * kMargin,
+                  QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
     painter.setFont(layout.font);
     painter.setPen(label.FontColor());
     painter.drawText(QPoint(kMargin, kMargin + layout.baseline), label.text());
     painter.end();
-    return inkOf(canvas, count).translated(-kMargin, -kMargin);
+    return canvas;
+}
+
+// The box around that text, in the label's coordinates.
+QRect uncutInkOf(const TLabel &label, bool fitWidth, int *count)
+{
+    return inkOf(uncutImageOf(label, fitWidth), count).translated(-kMargin, -kMargin);
+}
+
+// The part of the text, at its full width, that falls inside the label's own box.
+QRect cutInkOf(const TLabel &label, int *count)
+{
+    const QRect box(QPoint(kMargin, kMargin), label.size());
+    return inkOf(uncutImageOf(label, false).copy(box), count);
 }
 
 struct LabelCase {
@@ -97,6 +114,35 @@
                     LabelCase{"six-digit counter", &TForm1::CountLabel, "123456/123456", true},
                     LabelCase{"zoom mode", &TForm1::AutoLabel, "Manual", true}));
 
+class LongPanelLabels : public PanelLabels
+{
+};
+
+TEST_P(LongPanelLabels, AreCutAtTheRightEdge)
+{
+    StartForms();
+    TLabel &label = *(Form1->*GetParam().label);
+    label.SetCaption(QString::fromUtf8(GetParam().text).repeated(12));
+    label.SetFontColor(Qt::yellow);
+
+    int uncutPixels = 0, cutPixels = 0, shownPixels = 0;
+    const QRect uncut = uncutInkOf(label, GetParam().wholeWidth, &uncutPixels);
+    ASSERT_GE(uncut.right(), label.width()) << "the text is too short to be cut";
+    EXPECT_GE(uncut.top(), 0);
+    EXPECT_LT(uncut.bottom(), label.height()) << "descenders cut";
+    // What the label shows: the start of the text at its normal size, up to the right edge.
+    const QRect cut = cutInkOf(label, &cutPixels);
+    const QRect shown = inkOf(label.grab().toImage(), &shownPixels);
+    EXPECT_EQ(shown, cut);
+    EXPECT_EQ(shownPixels, cutPixels);
+    EXPECT_LT(shownPixels, uncutPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LongPanelLabels,
+    testing::Values(LabelCase{"long name", &TForm1::NameLabel, "big_jpg_gyp.jpg", false},
+                    LabelCase{"long folder", &TForm1::DirLabel, "/home/gjpqy_/写真", false}));
+
 TEST_F(FormsTest, TheFileNameHeadingEndsBeforeTheName)
 {
     StartForms();
